Rects, images and glyphs that lie entirely outside the current clip, such as rows scrolled out of a long scroll view, still cost vertices and texture switches. Skip them, so that long lists stay cheap. The picture must not change; the draw call count may drop.

quad() builds four vertices for whatever rect it gets and never compares that rect with clip_. image() likewise calls useTexture() before anything asks whether the image is inside the clip, and a different texture there probably ends the current batch. The screen pass sets the clip for each GUI command and then draws text or an image. In a long scroll view, the rows outside the view therefore probably do the same CPU work as the visible ones, and the scissor then discards the result.

I put the test in quad() because rects and glyphs probably all pass through it, so one check serves them. That alone is not enough for image(), where the texture would already have changed by the time quad() returned early, so image() needs the same test before useTexture(). Testing whole text lines in the layout code would also save the loop over glyphs, but it would do nothing for rects and images.

The comparison must not be stricter than the scissor. The scissor box is in whole pixels, and truncating to integers can push an edge outward by less than one pixel, so I keep anything within one pixel of the clip. A clip width of 0 means no clip, and then nothing is skipped. A rect with a negative width or height has its edges swapped, so I order them with std::min and std::max first.

Take a clip of {100, 100, 200, 300}, which spans y 100 to 400. An image at {120, 900, 64, 64} selects its texture and builds a quad today; with the test, its top of 900 exceeds 401 and image() returns at once. A rect at {120, 380, 64, 40} is partly inside and is still drawn. A test should pin down both cases, a rect within the one-pixel margin, and a clip of width 0. It should also expect that drawCalls() can be lower when a whole batch falls outside the clip.

@@ -147,7 +147,24 @@
   blend_ = on;
 }
 
+namespace {
+
+// Whether `r` lies wholly outside the clip, so that drawing it would leave no pixel. The scissor
+// box is truncated to whole pixels, which can push an edge outward by less than one pixel, so a
+// rect that close is kept. A clip of width 0 means none.
+bool outsideClip(Rect r, Rect clip) {
+  if (clip.width <= 0) return false;
+  // A negative size swaps the edges of a rect.
+  float left = std::min(r.x, r.x + r.width), right = std::max(r.x, r.x + r.width);
+  float top = std::min(r.y, r.y + r.height), bottom = std::max(r.y, r.y + r.height);
+  return right < clip.x - 1 || left > clip.x + clip.width + 1 || bottom < clip.y - 1 ||
+         top > clip.y + clip.height + 1;
+}
+
+}  // namespace
+
 void Painter::quad(Rect r, Vec2 uv0, Vec2 uv1, Color c, float mode) {
+  if (outsideClip(r, clip_)) return;
   float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
   Vertex a{x0, y0, uv0.x, uv0.y, c.r, c.g, c.b, c.a, mode}, b{x1, y0, uv1.x, uv0.y, c.r, c.g, c.b, c.a, mode},
       d{x1, y1, uv1.x, uv1.y, c.r, c.g, c.b, c.a, mode}, e{x0, y1, uv0.x, uv1.y, c.r, c.g, c.b, c.a, mode};
@@ -173,6 +190,8 @@
 }
 
 void Painter::image(Rect r, GLuint texture, Vec2 uv0, Vec2 uv1, Color c) {
+  // Tested here as well as in quad(), so that an unseen image does not change the texture.
+  if (outsideClip(r, clip_)) return;
   if (c.a <= 0) return;
   useTexture(texture);
   quad(r, uv0, uv1, c, texture ? 1 : 0);
